The window tests record each handler call and return at once, so no test covers what the game really does: it keeps running inside a handler and dispatches window events from there. A test needs a way to do work while a chosen handler call is still in progress, and to fail if that call never comes. With it, cover three situations on the main window: keys dispatched during a field click, a second field click during the first, and Escape closing the window while a loop runs inside a click. Existing tests must keep their expectations.

The `Recorder` turns each handler call into one line of text and appends it to `Calls`. Each of its overrides does that and nothing more, so from the window's point of view every handler returns immediately. That is enough for checking which event reaches which handler and with what arguments, but it is the easiest possible behaviour for the window to cope with.

The real game is not that polite. The host interface says that handlers of the game may run inside `DoEvents`, and the game class has a frame loop that runs until play stops or the window closes. A click on the field probably starts that loop from within `AREA_Click`, so the window's own mouse release code is still on the stack while further keys and clicks arrive. Nothing in the recorder can produce that situation, so a window that handled nested events wrongly could still pass the tests that use it.

What I need is a way for a test to say: when this particular call arrives, do this before returning. The recorder is the right place, because it is the object the window calls. Writing a second `FormEvents` implementation for nested cases would repeat all seven overrides and the coordinate formatting for very little gain. Using the real `Game` would bring in settings, stage files and text painting, and a failure would then say little about the window.

I key the actions by the exact line that the call records, in a map named `During`. The tests already write those lines in their expectations, so `"Form_KeyDown 27 0"` selects the Escape press with no modifiers and needs no new vocabulary. One callback for all calls would also work, but each test would then have to compare strings inside it and keep track of which calls it has already seen.

All seven overrides go through one private function, `Record`. It appends the line first and looks for an action afterwards. The order matters: whatever the action sets off must appear after the call that contains it, otherwise the sequence in `Calls` would read backwards. When no action is set, `Record` only appends the line, so a test that leaves `During` empty gets the same `Calls` as before.

Each action runs once, and it has to leave the map before it runs. Consider an action for `AREA_Click` that clicks the field again. If it stayed in the map, the inner click would find it, click again, and recurse until the stack ran out. Taking the entry out with `std::map::extract` solves this, and the extracted node also keeps the function object alive while it executes. The inner call is then simply recorded.

Keying by text has one weakness: a misspelt line would match no call, and the action would silently never run. A test whose checks sit inside the action could then pass without checking anything. `TearDown` therefore expects `During` to be empty. A forgotten or mistyped action becomes a failure, and tests that set no action satisfy the check trivially.

The fixture also needs a way to queue a key instead of delivering it on the spot. `SendKey` uses `sendEvent`, which would call the handler without the host being involved at all. For a key pressed while the game is busy, the interesting path is an event that waits in the queue until `DoEvents` dispatches it. `PostKey` builds the same sort of `QKeyEvent` and posts it to the form's window handle. Qt takes ownership of a posted event, so it has to be allocated with `new` and must not be deleted by the test.

Take the first case with values. The test clicks the field at (100, 200), and the action queues a press and a release of Left with keysym 0xff51. With a recorder that only appends, the click gives just `AREA_Click`, and there is no point during the handler at which a key could be dispatched. With the action, `Calls` still holds only `AREA_Click` after posting. After `DoEvents` it also holds `Form_KeyDown 37 0` and `Form_Keyup 37 0`. The test then adds its own line, `AREA_Click returns`, which proves that both keys arrived before the handler ended. The comment on `Calls` has to mention such lines, since it would otherwise claim that every entry is a handler call.

The second case puts a click at (50, 50) inside the one at (100, 200). The expected sequence is `AREA_Click`, `AREA_Click`, `AREA_Click returns`. It pins down that the inner press and release count as a click of their own although the outer release has not finished. The form remembers whether the left button went down on the field as a single click, and this is the state that nesting could plausibly disturb. I do not follow it with a lone release, because what that gives is a separate question from nesting.

The third case is the one a player would notice most: pressing Escape while the game is running. The action for `AREA_Click` queues an Escape press and then dispatches events until `Closing` is true, while the action for `Form_KeyDown 27 0` calls `Close` on the host. The window is therefore closed from inside a key handler, which itself runs inside a click handler. I expect `AREA_Click`, `Form_KeyDown 27 0`, `Form_QueryUnload` and then `AREA_Click returns`, with the unload question asked once.

That loop must not hang the test program if closing ever stops working. I bound it with a `QElapsedTimer` at 5000 ms. If the limit were reached, the check on `Closing` and the missing `Form_QueryUnload` would report the failure. When things work, the loop ends as soon as `DoEvents` returns after the close, so the limit costs no time. A further field click afterwards must add nothing to the sequence, which confirms that the unwound handlers leave the window closed to the game.

For the expectations I rely on the documented contracts: `DoEvents` dispatches pending events, and `Closing` is true once the window begins to close. One point deserves a check when the tests run, namely whether hiding the window during the close could deliver a `Form_Deactivate` within the same dispatch. On the offscreen platform, hiding a window probably does not move the focus, so I expect no such call and compare the complete sequence.

The only other requirement is two standard headers, `<functional>` for the stored actions and `<map>` for the lookup. The names and signatures of the recorder's handlers do not change, and `Calls` stays a public vector of strings. The nested click goes next to the other pointer tests together with the nested keys, and the Escape case goes just ahead of the test about losing activation.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,29 +37,43 @@
 // Every handler call as one line of text, so a test compares the whole sequence.
 class Recorder : public FormEvents {
 public:
-    // Holds one entry per handler call, in the order the calls arrive.
+    // Holds one entry per handler call, in the order the calls arrive, and any line a test adds
+    // itself to mark a point between them.
     std::vector<std::string> Calls;
-    void AREA_Click() override { Calls.push_back("AREA_Click"); }
+    // What to do inside a handler call before it returns, by the line the call records. The game
+    // runs whole loops inside its handlers; this stands in for them. Each action runs once, at
+    // the first call that matches.
+    std::map<std::string, std::function<void()>> During;
+    void AREA_Click() override { Record("AREA_Click"); }
     void AREA_MouseMove(int16_t b, int16_t s, float x, float y) override
     {
-        Calls.push_back(Format("AREA_MouseMove", b, s, x, y));
+        Record(Format("AREA_MouseMove", b, s, x, y));
     }
     void ScoreBord_MouseDown(int16_t b, int16_t s, float x, float y) override
     {
-        Calls.push_back(Format("ScoreBord_MouseDown", b, s, x, y));
+        Record(Format("ScoreBord_MouseDown", b, s, x, y));
     }
     void Form_KeyDown(int16_t k, int16_t s) override
     {
-        Calls.push_back("Form_KeyDown " + std::to_string(k) + " " + std::to_string(s));
+        Record("Form_KeyDown " + std::to_string(k) + " " + std::to_string(s));
     }
     void Form_Keyup(int16_t k, int16_t s) override
     {
-        Calls.push_back("Form_Keyup " + std::to_string(k) + " " + std::to_string(s));
-    }
-    void Form_QueryUnload() override { Calls.push_back("Form_QueryUnload"); }
-    void Form_Deactivate() override { Calls.push_back("Form_Deactivate"); }
+        Record("Form_Keyup " + std::to_string(k) + " " + std::to_string(s));
+    }
+    void Form_QueryUnload() override { Record("Form_QueryUnload"); }
+    void Form_Deactivate() override { Record("Form_Deactivate"); }
 
 private:
+    // The call is noted first, so whatever its action sets off follows it in Calls. The action
+    // leaves During before it runs, so the same call made from inside it is only noted.
+    void Record(const std::string& call)
+    {
+        Calls.push_back(call);
+        const auto action = During.extract(call);
+        if (!action.empty()) action.mapped()();
+    }
+
     // Coordinates are printed cut to whole numbers. " (fraction)" is appended when either one was
     // not whole, so an expected "473,439" also proves that the handler got whole pixel values.
     static std::string Format(const char* name, int16_t b, int16_t s, float x, float y)
@@ -160,6 +176,8 @@
     }
     void TearDown() override
     {
+        // A mistyped line in During would otherwise skip its action unnoticed.
+        EXPECT_TRUE(events.During.empty()) << "an action waits for a call that never came";
         // Events are detached first. The host goes before the form because it was built on a
         // reference to it.
         form->SetEvents(nullptr);
@@ -176,6 +194,14 @@
         // The event goes straight to the QWindow or to the object given, bypassing the platform.
         // sendEvent is synchronous, so Calls is filled when it returns.
         QCoreApplication::sendEvent(to ? to : form->windowHandle(), &e);
+    }
+
+    // Queues a key for the main window instead: it arrives when the host next dispatches events,
+    // like a key pressed while a handler is still running.
+    void PostKey(QEvent::Type type, int key, Qt::KeyboardModifiers mods, quint32 keysym)
+    {
+        // Qt owns a posted event and deletes it after delivery.
+        QCoreApplication::postEvent(form->windowHandle(), new QKeyEvent(type, key, mods, 0, keysym, 0));
     }
 
     World world;
@@ -292,6 +318,31 @@
         << "the second press of a double click is no click";
 }
 
+TEST_F(MainWindow, KeysDispatchedInsideAClickArriveBeforeItReturns)
+{
+    events.During["AREA_Click"] = [this] {
+        PostKey(QEvent::KeyPress, Qt::Key_Left, kNone, 0xff51);
+        PostKey(QEvent::KeyRelease, Qt::Key_Left, kNone, 0xff51);
+        EXPECT_EQ(events.Calls, Calls{"AREA_Click"}) << "a queued key waits for the dispatch";
+        host->DoEvents();
+        events.Calls.push_back("AREA_Click returns");
+    };
+    QTest::mouseClick(form->AREA(), Qt::LeftButton, {}, QPoint(100, 200));
+    EXPECT_EQ(events.Calls,
+              (Calls{"AREA_Click", "Form_KeyDown 37 0", "Form_Keyup 37 0", "AREA_Click returns"}));
+}
+
+TEST_F(MainWindow, AClickInsideAClickIsAClickOfItsOwn)
+{
+    // The outer release is still being handled when the inner press and release come.
+    events.During["AREA_Click"] = [this] {
+        QTest::mouseClick(form->AREA(), Qt::LeftButton, {}, QPoint(50, 50));
+        events.Calls.push_back("AREA_Click returns");
+    };
+    QTest::mouseClick(form->AREA(), Qt::LeftButton, {}, QPoint(100, 200));
+    EXPECT_EQ(events.Calls, (Calls{"AREA_Click", "AREA_Click", "AREA_Click returns"}));
+}
+
 TEST_F(MainWindow, PointerMovesAndBoardPressesCarryTheirLocalPixels)
 {
     // (473, 439) lies inside the 480 x 440 field. The expected text shows no buttons, no shift and
@@ -330,6 +381,26 @@
     EXPECT_EQ(events.Calls, Calls{"Form_QueryUnload"});
     // A paused loop must not wait for an event that never comes.
     host->WaitEvents();
+}
+
+TEST_F(MainWindow, EscapeInsideARunningLoopClosesOnceAndEndsIt)
+{
+    // The window is closed from a key handler that itself runs inside the click's loop.
+    events.During["Form_KeyDown 27 0"] = [this] { host->Close(); };
+    events.During["AREA_Click"] = [this] {
+        PostKey(QEvent::KeyPress, Qt::Key_Escape, kNone, 0xff1b);
+        // The 5 seconds only keep a close that fails from hanging the test.
+        QElapsedTimer clock;
+        clock.start();
+        while (!host->Closing() && clock.elapsed() < 5000) host->DoEvents();
+        events.Calls.push_back("AREA_Click returns");
+    };
+    QTest::mouseClick(form->AREA(), Qt::LeftButton, {}, QPoint(100, 200));
+    EXPECT_TRUE(host->Closing());
+    // A click after the close adds nothing to the sequence.
+    QTest::mouseClick(form->AREA(), Qt::LeftButton, {}, QPoint(100, 200));
+    EXPECT_EQ(events.Calls,
+              (Calls{"AREA_Click", "Form_KeyDown 27 0", "Form_QueryUnload", "AREA_Click returns"}));
 }
 
 TEST_F(MainWindow, LosingActivationReachesTheGameAndLetsThePointerGo)
